`live clear-psyche` can report success while the psyche's state is still on disk. It looks for the wrapper's hand-off state only in the flat perch folder, although a psyche perch may also be nested under its agent's perch. It also ignores every removal error and prints `CLEARED` with exit code 0 regardless. The next start then silently picks up the old state. Please clear the hand-off state wherever the psyche perch may live. If a state file cannot be removed, name it and the reason on stderr and exit with 1 instead of printing `CLEARED`. A file that does not exist must still count as cleared.

The clearing step makes one promise: after `CLEARED: <id>`, the next start begins afresh. The present code can break that promise in two ways, and both end in the same false message. One is that it looks for the hand-off state in a single place; the other is that it never learns whether a removal worked. I treat them as one problem, because fixing either alone would still leave a `CLEARED` that cannot be trusted.

The first cause is the path. The code builds it as `common::perch_dir(live::psyche_perch_id(self_id)) / "wrapper-state.json"`, which is the flat folder of the psyche perch. A psyche perch may also live in a folder nested under its parent's perch, and `common::perch_dirs_of` exists to give both candidates in the order to look. When the perch is nested, the flat path names nothing, so the removal does nothing and the real `wrapper-state.json` stays.

The second cause is `remove_file_quietly`. It passes a `std::error_code` to `std::filesystem::remove` and then drops it. Its comment justifies this by saying that a missing file is no failure, but that case needs no swallowing: `remove` with an error code returns false and leaves the code clear when the file does not exist. What is actually lost is every other error, such as a denied permission or, on some platforms, a file that another process holds open.

Take an agent `mira` whose psyche perch is nested under its own perch, with a `wrapper-state.json` in it. Under the present lines the status file goes, the flat `mira-psyche/wrapper-state.json` is found missing without an error, and the command prints `CLEARED: mira` and returns 0 while the nested file survives. Under the new lines the list holds the status file, the flat candidate and the nested candidate. The flat one is still missing, the nested one is removed, and the same `CLEARED: mira` is now true.

For the second case, suppose the status folder does not allow its entries to be removed, so that `remove` reports a denied permission for `mira.json`. Today that error disappears and the output is again `CLEARED: mira` with exit code 0. With the change, stderr gets a `CLEAR_FAILED:mira` line containing the path and the system's text for the error, stdout gets nothing, and the exit code is 1. That matches the refusal just above, where a running psyche is also reported on stderr with a return of 1.

For the paths I put a small `psyche_state_files` beside `wrapper_pid_file`, which already plays the same role for the pid file. It returns the status path first and then one `wrapper-state.json` path per folder from `perch_dirs_of`. I considered finding the perch through `common::enumerate_perches` instead, but that scan leaves out a folder without a readable record. A damaged psyche perch is a likely reason to reach for this command, so the candidates should come from the naming rule and not from the records.

Trying both folders, rather than stopping at the first that exists, is deliberate. An agent may have an old flat folder and a newer nested one, and clearing only one would leave a stale hand-off state in the other. A candidate that does not exist costs one harmless removal attempt.

For the errors, `remove_state_file` returns a `common::Result<void>`, the error type the program already uses for operations that can fail. It treats one error code as success: `std::errc::not_a_directory`, which arises when something other than a folder stands where a perch folder would be. No state file can exist below such a path, so this is just another form of a missing file, and failing on it would make the command stricter than its purpose requires.

Checking with `common::exists_no_follow` after a failed removal would be a tempting alternative, but it answers false when it cannot tell. A folder that denies access could then turn back into a false success, so I rely on the error code from the removal itself.

`remove_state_files` goes on after a failure and collects one text per file it could not remove. Stopping at the first error would leave state behind that could have been cleared, and the user would have to discover the stuck files one run at a time. A partial clear does no harm, because the files already removed are simply missing on the next attempt. The path is written with `common::to_forward_slash`, and the whole text goes through `common::escape_controls`, so that an unusual home path cannot break the message line.

The removals must still come after the check that refuses while the wrapper runs, since a running wrapper would write the state back. I keep that order and say so in the comment. The comment at the top of the file also has to change, because it speaks of two state files and there can now be three paths to try. Callers that use the command successfully get the same text and exit code as before; only a run that leaves a file behind looks different to them.

A test should create `wrapper-state.json` in a nested psyche perch and expect it to be gone after a clear, then do the same with copies in both layouts. Clearing an agent with no state files should still print `CLEARED` and return 0. For the failure, a non-empty folder named `wrapper-state.json` is a portable obstacle, because `remove` refuses to delete it. That test should expect exit code 1, no `CLEARED`, the path on stderr, and the status file removed nevertheless.

@@ -3,7 +3,9 @@
  * clear-psyche`, beside a listing of psyche perches. A psyche perch is found by its id, the agent
  * id plus "-psyche", and counts as running when that perch is online or when the wrapper's pid
  * file names a live process of this program. Clearing resolves the id, checks it, refuses while
- * the wrapper may run, and only then removes two state files.
+ * the wrapper may run, and only then removes the status file and the wrapper's hand-off state, the
+ * latter from each folder the psyche perch may live in. A file that cannot be removed is named on
+ * stderr, and CLEARED is then not printed.
  */
 #include "live/psyches.hpp"
 
@@ -11,8 +13,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "common/error.hpp"
 #include "common/id_validate.hpp"
 #include "common/quoted.hpp"
 #include "common/psyche_status.hpp"
@@ -31,6 +37,18 @@
 // Where `live start` keeps the wrapper's pid (decimal text) beside the agent's status file.
 fs::path wrapper_pid_file(std::string_view self_id) {
   return common::status_dir() / fmt::format(".psyche-wrapper-{}.pid", self_id);
+}
+
+// The files `live clear-psyche` removes: the agent's status file, then the wrapper's hand-off state
+// in each folder where the psyche perch may live (flat, or nested under the agent's perch). They are
+// named whether they exist or not, and whether or not the perch has a readable record.
+std::vector<fs::path> psyche_state_files(std::string_view self_id) {
+  std::vector<fs::path> files;
+  files.push_back(common::psyche_status_path(self_id));
+  for (const fs::path& perch : common::perch_dirs_of(psyche_perch_id(self_id))) {
+    files.push_back(perch / "wrapper-state.json");
+  }
+  return files;
 }
 
 bool wrapper_pid_alive(std::string_view self_id) {
@@ -65,11 +83,24 @@
 
 namespace {
 
-void remove_file_quietly(const std::filesystem::path& path) {
+// Removes one state file; the error names the file and the reason.
+common::Result<void> remove_state_file(const std::filesystem::path& path) {
   std::error_code ec;
-  // Errors are swallowed, so an already missing file is no failure and the command still prints
-  // CLEARED.
+  // An already missing file sets no error. Something other than a folder on the way to the file means
+  // that the file is missing too; after any other error the state may still be there.
   std::filesystem::remove(path, ec);
+  if (!ec || ec == std::errc::not_a_directory) return {};
+  return common::fail(fmt::format("{}: {}", common::to_forward_slash(path), ec.message()));
+}
+
+// Tries each file, also after one has failed, and returns one text per file that could not be removed.
+std::vector<std::string> remove_state_files(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> failures;
+  for (const auto& file : files) {
+    auto removed = remove_state_file(file);
+    if (!removed) failures.push_back(std::move(removed.error().message));
+  }
+  return failures;
 }
 
 }  // namespace
@@ -103,10 +134,14 @@
     std::fprintf(stderr, "PSYCHE_ONLINE:%s (stop it first)\n", live::psyche_perch_id(self_id).c_str());
     return 1;
   }
-  // Both removals follow the running check: a wrapper still running would write this state
-  // straight back.
-  remove_file_quietly(common::psyche_status_path(self_id));
-  remove_file_quietly(common::perch_dir(live::psyche_perch_id(self_id)) / "wrapper-state.json");
+  // The removals follow the running check: a wrapper still running would write this state straight
+  // back.
+  const auto failures = remove_state_files(live::psyche_state_files(self_id));
+  for (const auto& failure : failures) {
+    std::fprintf(stderr, "CLEAR_FAILED:%s (%s)\n", self_id.c_str(), common::escape_controls(failure).c_str());
+  }
+  // With a file left behind the next start would not begin afresh, so this is no success.
+  if (!failures.empty()) return 1;
   std::printf("CLEARED: %s\n", self_id.c_str());
   return 0;
 }
